Some integration steps pass without doing what they say. A drag of zero pixels to the right counts as made, although the session treats it as a click on the widget. Idling for zero or fewer frames draws nothing and passes, and so does a per-frame check over zero or fewer frames, which tests no condition at all. A wrong number in a session table therefore looks like a passing test. These steps should fail when they run and say on stderr why, without touching the world. Drags over a distance and positive frame counts must behave as they do today.

A step's result is the only thing that tells a session whether the step did its work, since `runSteps` goes on as long as `run` returns true. Three builders can return true for arguments that leave them nothing to do. The step from `drag` passes `ImVec2(pixelsRight, 0)` to the session whatever the distance is. The steps from `idle` and `everyFrame` put all their work inside a loop over `frames`, so a count below 1 skips the work and reaches the successful end.

The drag case is the worst of the three, because something does happen, but it is the wrong thing. `SessionPointer` regards a `dragBy` of (0, 0) as a click, so a zero distance makes the mouse press and release the widget in place. `frameUntilClicked` then reports that the pending action was made, and the step passes. On a button this would trigger the button, and on a slider it could set the value to the place that was clicked. Later steps would inherit that state under the name of a drag.

For `everyFrame` the present comment says outright that with zero frames nothing is checked and the step succeeds. That contradicts the purpose of the builder, which is to make a claim about a number of frames. The header defines `run` as true when the step did what it should, and a check that never calls `after` has not done that. For `idle`, zero frames means that whatever an earlier step caused never gets the drawn frame it may need, and a negative count is simply a mistake in the table.

I want the failure to come from the closure and not from the builder. The builders run while the table is put together, before any world exists, and they return a `Step`, so they have no way to report an error except by throwing or aborting. The closure already has one: it returns false, the session stops there, and the runner names the step on stderr. Raising a bad count to 1 or skipping the step quietly would keep the table running, but it would hide the same mistake.

A bare false is not enough for the reader, though. The text of a drag gives the label and the occurrence but not the distance, so a refused drag would look like a widget that was never found. The text of an `everyFrame` step is whatever the caller wrote. I therefore print a short reason first, through a small function `nothingToDo` that also returns the false result. `idle` and `everyFrame` need the same test on their count, so they share `hasFrames`, which builds the reason from the number it was given.

As an example, take `everyFrame` with 0 frames and an `after` that always returns false. Today the loop body never runs, `after` is never called and the step returns true. With the change, it prints "nothing to do: 0 frames asked for, at least 1 needed" and returns false. With 60 frames, `hasFrames` returns true and the loop runs exactly as before, with `before` receiving 0 to 59 unless `after` rejects a frame earlier.

For `drag`, a `pixelsRight` of 0 now returns false before `world.session.drag` is called, so no click is left pending and no frame is drawn. Negative zero compares equal to zero and is refused too, while -40 is an ordinary drag to the left and goes through. An exact comparison is right here, because the pointer also tests for exactly zero when it decides between a click and a drag. A tiny but nonzero distance is still a drag to the session, so I leave it alone.

The sessions I know of idle for 5 to 130 frames and follow the camera for 60, so they are unaffected, but it still has to be checked that no table passes a zero distance to `drag`. Tests should pin down that each of the three steps returns false for 0, that `idle` and `everyFrame` do so for -1 as well, and that `framesDrawn()` is unchanged afterwards. For `everyFrame`, neither `before` nor `after` may have been called, and a count of 1 should still call each of them once. The comment about zero frames in `everyFrame` becomes false and has to change with the behaviour.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace integration {
+
+namespace {
+
+// The result of a step whose arguments leave it nothing to do. Counted as done, it would hide a mistake in
+// the table of steps. The reason goes to stderr ahead of the message in which runSteps names the step.
+bool nothingToDo(const std::string& reason) {
+    std::fprintf(stderr, "nothing to do: %s\n", reason.c_str());
+    return false;
+}
+
+// Whether a step that runs for a number of frames has any to run for.
+bool hasFrames(int frames) {
+    if (frames < 1) {
+        return nothingToDo(std::to_string(frames) + " frames asked for, at least 1 needed");
+    }
+    return true;
+}
+
+} // namespace
 
 bool runSteps(AddonWorld& world, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -44,6 +63,11 @@
     return {std::move(what), [label = std::move(label), pixelsRight, occurrence](AddonWorld& world) {
                 // The drag is horizontal only and is carried out by the frames drawn next, like a
                 // click.
+                // Over no distance the session would make a click of it and report it as made, so
+                // such a drag is refused before it is registered.
+                if (pixelsRight == 0) {
+                    return nothingToDo("a drag of 0 pixels would be a click");
+                }
                 world.session.drag(label, ImVec2(pixelsRight, 0), occurrence);
                 return world.frameUntilClicked();
             }};
@@ -88,6 +112,10 @@
 
 Step idle(int frames) {
     return {"idle " + std::to_string(frames) + " frames", [frames](AddonWorld& world) {
+                // Steps before this one may count on a frame being drawn here.
+                if (!hasFrames(frames)) {
+                    return false;
+                }
                 for (int i = 0; i < frames; ++i) {
                     world.frame();
                 }
@@ -118,9 +146,12 @@
                 std::function<bool(AddonWorld&)> after) {
     return {std::move(what),
             [frames, before = std::move(before), after = std::move(after)](AddonWorld& world) {
+                // Without a frame nothing would be checked, so the step fails then as well.
+                if (!hasFrames(frames)) {
+                    return false;
+                }
                 // The frame index passed to before starts at 0. The first frame that after rejects
-                // ends the step as failed, and with zero frames nothing is checked and the step
-                // succeeds.
+                // ends the step as failed.
                 for (int i = 0; i < frames; ++i) {
                     before(world, i);
                     world.frame();
